When the engine library cannot be loaded, or a construction run directly by a benchmark fails, the benchmark program dies on an uncaught exception and the remaining benchmarks never run. A failed build should instead be reported as an error of its own benchmark, with the reason, and the other benchmarks should still run. The program should exit with status 1 whenever a benchmark ended in an error, including the existing checks for differing networks, so that scripts notice. Loading the library should also no longer count towards the first measured build.

The benchmarks reach the engine in two ways, and the two ways treat failure differently. `runBuilds` goes through the C interface and turns a result other than `LUMORA_OK` into `state.SkipWithError`, which marks that benchmark as failed and lets the run continue. `buildOnce` calls `construir_red` directly and throws `std::runtime_error` when the code is not `LUMORA_OK`. None of the benchmarks that call `buildOnce` catches that exception, so it leaves the benchmark function, and Google Benchmark does not turn it into a report. The process ends in `std::terminate`.

The explicit throw is only part of the problem. `construir_red` is documented to throw `DesbordeDeMemoria` when an allocation fails and `ConstruccionDetenida` when the construction cannot go on. Both are plain structs that do not derive from `std::exception`. `buildOnce` catches neither, so the check on `code` is not even reached in those cases. They are also the likeliest failures here, because `BM_RandomD10Large` builds with 1000 vectors on each side.

The third route is `engine()`, which throws when `library.load()` returns a message. `runBuilds` calls it inside the measured loop, so a missing library ends the program at the first benchmark that needs it. The benchmarks that call the construction directly do not need that library, yet they are lost too. The position of the call has a second cost: when loading succeeds, the first iteration of the first such benchmark includes the time to load the library, which is not build time.

Take an allocation that fails during the 8-thread build of `BM_Xor10Scaling`. Under the present lines, `DesbordeDeMemoria` with code 3 passes through `buildOnce` and through the benchmark, and the process aborts. The console shows at most the type of the exception, and `BM_RandomD10Large`, which is registered after it, does not run. Under the new lines, `buildOnce` maps the exception to `LUMORA_OUT_OF_MEMORY`, and the benchmark reports "search, threads 8: the engine did not build the network: an allocation failed". `BM_RandomD10Large` then gets its turn, and the process exits with 1.

As a second example, suppose `construir_red` returns `LUMORA_TOO_LARGE`, which is 4, in the plain search of `BM_VersusPlainSearch`. Today the `std::runtime_error` says only that the engine did not build the network, with no hint of the code or of which search it was. With the change the error reads "plain search, threads 1: the engine did not build the network: a layer would have more than 32767 neurons". That is enough to know which build to repeat.

I considered wrapping each benchmark body in a `try` block and calling `SkipWithError` in the handler. That would repeat the same handlers in four functions, and each would have to know the engine's exception types. It is simpler to let `buildOnce` be the one place that translates failures. It already owns the call and the check on the code, so it returns a `Timed` whose `error` is empty on success and holds the reason otherwise.

The benchmarks then need only one line after each build. `failed(state, t)` reports the error and returns true, and the caller returns at once. The immediate return matters because `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark has to do that. It also means that no time of a failed build reaches `SetIterationTime`, and that `median` is never called on a vector left empty by a failed first build.

In `BM_Xor10Scaling` I check after each of the three builds, not once after all of them. If the single-thread build fails, running two more builds of the same problem only costs time, and comparing their networks with an unfinished one would be meaningless. In `BM_VersusPlainSearch` the plain search is checked before `sameNetwork`, for the same reason. Otherwise an unfinished construction would probably be reported as "the networks differ", which points to the wrong fault.

For the library I keep the load in a function-local static, so it still happens once, but I store the message next to the library instead of throwing it. In `LoadedEngine` the member `library` is declared before `error`, because the initialiser of `error` calls `library.load()`. `runBuilds` looks at the message before its loop, so each benchmark that needs the library reports why it is missing, and a successful load falls outside the measured time.

The exit status needs attention, because turning the exceptions into skipped benchmarks would otherwise hide them. Today an uncaught exception at least gives a non-zero status, whereas `BENCHMARK_MAIN` returns 0 after a run in which benchmarks were skipped with an error. That is already the outcome when the C interface returns a failure or when networks differ between thread counts. A script that looks only at the status would take those runs as good.

I therefore route every error through `fail`, which sets `anyFailed` before it calls `SkipWithError`, and I write out `main` in place of the macro. It makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if any benchmark failed. A plain `bool` is enough, since no benchmark here is registered with `Threads`, so the benchmark functions run on the main thread one after another.

The reason texts come from the result codes, and `buildError` serves both routes. `runBuilds` therefore also gains the reason, while its text still begins with the words it uses today. `BuildOutcome::result` starts at -1, which is not one of the engine's codes, so the default branch prints the number instead of guessing a meaning.

Some things are deliberately left alone. I catch only the two exception types that `construir_red` documents; anything else would be a defect in the engine or the benchmark, and ending the run is reasonable there. The clock in `buildOnce` still starts immediately before the call and stops immediately after it. The `try` block adds no meaningful cost when nothing is thrown, so the ratios keep their meaning.

A check should pin down the three failure routes. With `LUMORA_APP_DIR` pointing to a folder without the library, and none on the search path, the benchmarks that use the C interface should each show the load message, the direct ones should still be measured, and the status should be 1. A `Problem` with one vector in both sets, passed to `buildOnce`, should give an `error` that ends in "a vector is repeated". A run in which every build succeeds should exit with 0.

@@ -6,10 +6,12 @@
 // the machine's load; thread scaling is measured the same way, against one
 // thread.  Filter with --benchmark_filter: the plain search of the largest
 // case takes minutes.
+//
+// A benchmark whose build fails is reported with the reason and the others
+// still run; the program then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,40 @@
 
 using lumora::testing::Problem;
 
-const lumora::EngineLibrary& engine() {
-    static lumora::EngineLibrary library(LUMORA_APP_DIR);
-    static const std::string error = library.load();
-    if (!error.empty()) throw std::runtime_error(error);
-    return library;
+// Set once a benchmark has ended with an error; main turns it into the exit
+// status, which the benchmark library leaves at 0.
+bool anyFailed = false;
+
+// Reports the benchmark as failed.  It does not leave the benchmark's loop:
+// the caller returns.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a build that ended with `code` gave no network.
+std::string buildError(int32_t code) {
+    const std::string text = "the engine did not build the network: ";
+    switch (code) {
+        case LUMORA_INCONSISTENT: return text + "a vector is repeated";
+        case LUMORA_NO_PROGRESS: return text + "the construction could not go on";
+        case LUMORA_OUT_OF_MEMORY: return text + "an allocation failed";
+        case LUMORA_TOO_LARGE: return text + "a layer would have more than 32767 neurons";
+        default: return text + "result " + std::to_string(code);
+    }
+}
+
+// The engine library and what its loading said: usable only when `error` is
+// empty.  `library` comes first, as `error` is made from it.
+struct LoadedEngine {
+    lumora::EngineLibrary library{LUMORA_APP_DIR};
+    std::string error = library.load();
+};
+
+// Loaded at the first call.
+const LoadedEngine& engine() {
+    static const LoadedEngine loaded;
+    return loaded;
 }
 
 class SilencedStdout {
@@ -57,14 +88,20 @@
 // --- Through the C interface, as the programs call it -----------------------
 
 void runBuilds(benchmark::State& state, const Problem& p) {
+    // Before the loop, so that loading the library is not measured.
+    const LoadedEngine& loaded = engine();
+    if (!loaded.error.empty()) {
+        fail(state, loaded.error);
+        return;
+    }
     const lumora::BuildRequest request{p.n, p.numEx(), p.numXx(), p.strip1, p.strip0, p.ones.data(), p.zeros.data()};
     int H = 0;
     int C = 0;
     for (auto _ : state) {
         SilencedStdout quiet;
-        const lumora::BuildOutcome out = lumora::runEngine(engine(), request);
+        const lumora::BuildOutcome out = lumora::runEngine(loaded.library, request);
         if (out.result != LUMORA_OK) {
-            state.SkipWithError("the engine did not build the network");
+            fail(state, buildError(out.result));
             return;
         }
         H = out.shapes[0].rows;
@@ -102,22 +139,42 @@
 
 struct Timed {
     double seconds = 0;
+    std::string error;  // which build failed and why; empty when `result` holds a network
     lumora::engine::Construccion result;
 };
 
 // One build with `threads` threads (0: every processor the process may use),
-// by the plain search when `plain` is set.
+// by the plain search when `plain` is set.  A failed build, whether the
+// construction returns a code or throws, comes back with `error` set.
 Timed buildOnce(const Problem& p, int threads, bool plain) {
     Timed t;
     SilencedStdout quiet;
     t.result.threads = threads > 0 ? threads : lumora::engine::available_threads();
     t.result.busqueda_exhaustiva = plain;
+    int32_t code = LUMORA_OK;
     const auto start = std::chrono::steady_clock::now();
-    const int32_t code = lumora::engine::construir_red(t.result, p.n, p.numEx(), p.numXx(), p.strip1, p.strip0,
-                                                       p.ones.data(), p.zeros.data());
+    try {
+        code = lumora::engine::construir_red(t.result, p.n, p.numEx(), p.numXx(), p.strip1, p.strip0,
+                                             p.ones.data(), p.zeros.data());
+    } catch (const lumora::engine::DesbordeDeMemoria&) {
+        code = LUMORA_OUT_OF_MEMORY;
+    } catch (const lumora::engine::ConstruccionDetenida& stopped) {
+        code = stopped.resultado;
+    }
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != LUMORA_OK) throw std::runtime_error("the engine did not build the network");
+    if (code != LUMORA_OK) {
+        t.error = std::string(plain ? "plain search" : "search") + ", threads " + std::to_string(t.result.threads) +
+                  ": " + buildError(code);
+    }
     return t;
+}
+
+// Whether the build failed; if so the benchmark is reported as failed and the
+// caller returns.
+bool failed(benchmark::State& state, const Timed& t) {
+    if (t.error.empty()) return false;
+    fail(state, t.error);
+    return true;
 }
 
 bool sameNetwork(const lumora::engine::Construccion& a, const lumora::engine::Construccion& b) {
@@ -148,11 +205,13 @@
     Timed last;
     for (auto _ : state) {
         last = buildOnce(p, 1, false);
+        if (failed(state, last)) return;
         times.push_back(last.seconds);
         state.SetIterationTime(last.seconds);
     }
     const Timed plain = buildOnce(p, 1, true);
-    if (!sameNetwork(last.result, plain.result)) state.SkipWithError("the networks differ");
+    if (failed(state, plain)) return;
+    if (!sameNetwork(last.result, plain.result)) fail(state, "the networks differ");
     state.counters["H"] = last.result.H;
     state.counters["plain_s"] = plain.seconds;
     state.counters["search_s"] = median(times);
@@ -168,6 +227,7 @@
     int H = 0;
     for (auto _ : state) {
         const Timed t = buildOnce(p, threads, false);
+        if (failed(state, t)) return;
         state.SetIterationTime(t.seconds);
         H = t.result.H;
     }
@@ -184,15 +244,18 @@
     bool same = true;
     for (auto _ : state) {
         const Timed a = buildOnce(p, 1, false);
+        if (failed(state, a)) return;
         const Timed b = buildOnce(p, 8, false);
+        if (failed(state, b)) return;
         const Timed c = buildOnce(p, all, false);
+        if (failed(state, c)) return;
         same = same && sameNetwork(a.result, b.result) && sameNetwork(a.result, c.result);
         one.push_back(a.seconds);
         eight.push_back(b.seconds);
         every.push_back(c.seconds);
         state.SetIterationTime(a.seconds + b.seconds + c.seconds);
     }
-    if (!same) state.SkipWithError("the networks differ between thread counts");
+    if (!same) fail(state, "the networks differ between thread counts");
     state.counters["t1_s"] = median(one);
     state.counters["t8_s"] = median(eight);
     state.counters["tall_s"] = median(every);
@@ -207,6 +270,7 @@
     int H = 0;
     for (auto _ : state) {
         const Timed t = buildOnce(p, 0, false);
+        if (failed(state, t)) return;
         state.SetIterationTime(t.seconds);
         H = t.result.H;
     }
@@ -235,4 +299,11 @@
 BENCHMARK(BM_Xor10Scaling)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomD10Large)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after benchmarks that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
